The fake-port tests lose an open port in four ways: a hang-up, end of file, a failed write and output that never leaves. Each of these tests checks a different small part of what follows. None checks that a half-received frame, or the link fields of the lost connection, stay out of the next one. Hold all four losses to the same recovery: the port reads as closed, the next open starts clean, and traffic passes both ways. Also cover a device that keeps opening and dying. Changing the fake device mid-test should take one short statement instead of a repeated lock block.

The serial thread's main promise is that a port which stays selected comes back after it fails. The fake line can produce four such failures: `hang_up`, `eof_on_wait`, `fail_write_at` and `stuck_output` combined with a baud change. A test already exists for each of them, but each was written for its own question. The hang-up test is about not publishing a failure twice, the end-of-file test is about debug lines, and the stall test is about the baud change returning to its caller.

The gap is therefore in what happens across the loss. After end of file, the present test waits until `port_open()` holds and `open_count()` is 2, and the stall test ends on the same condition. That proves the port opened again, but not that the new open period is clean. If five bytes of an old frame, or an old baud rate, survived into it, both of those waits would still succeed.

I prefer one recovery routine run once per kind of loss over adding a few more expectations to each existing test. Separate copies would drift apart again, which is how the present unevenness looks to have come about. The routine lives in a fixture derived from `SerialThreadFake`, and each loss becomes a short `TEST_F` that passes in how to lose the port and how to mend the line. A parameterized suite would also work. However, its parameter would be a struct of function pointers, which GoogleTest prints as raw bytes unless it is given a printer, and four named tests already say which loss failed.

Before the loss, the routine leaves traces. It opens the port, feeds the first 5 bytes of a reply frame and waits until `dbg_rx_raw_bytes` is 5. It then sets the baud rate to 1000000 and puts non-zero values in the legacy counters, the error counter and the two packet times. Each of these should be gone after the next open, and each would show itself if it were not.

The closed state needs care, because the thread opens the port again by itself after `CLOSE_PAUSE_S`, which is one second. On a slow machine, several separate checks could straddle that moment. So the routine makes the port refuse to open with a busy error before it causes the loss, and heals the port only when the checks are done. The published refusal is useful in its own right, since it shows that the thread really tried the port again after losing it.

While the port is held closed, the routine expects `port_open()`, `is_connected()` and `connected_event` all to say so. It expects the refusal to be published with the port's name, the last recorded call on the line to be `close`, and the open count to still be 1. I do not pin whether `discard_output` comes before the close in all four cases. The stall test already checks that order for its own case, and I would have to check the I/O loop before demanding it of the others.

I also leave out one expectation on purpose: that `connected`, `connecting` and `normal_mode` are already false while the port is refused. This is probably true, but the reset I can rely on is the one at open. So the routine checks the baud rate, the counters and the packet times after the second open, where a fresh value of 115200 or 0 is the documented start of a link.

Next comes outgoing traffic. A frame is queued while the port is closed, and `send_raw` promises that such a frame never reaches another open period. The routine records what the line has written so far, heals the port, waits for the second open and then queues a fresh frame. After a pause of 50 ms the written list must be the recorded list plus that one fresh frame.

For a hang-up the recorded list is empty, so the expected result is a list holding just the fresh `GetVersion` frame. For a failed write the fake records the lost write as an empty entry, so the expected result is an empty entry followed by the fresh frame. Taking the recorded list as the starting point lets the same comparison serve both cases without a special branch.

Incoming traffic goes last. The routine feeds the whole reply frame with sequence id 7 and expects the packet with payload AA BB from the packet buffer, with `dbg_err_pkts` at 0. If the 5 old bytes had been kept, the thread would cut one frame made of the stale head plus the whole reply. That frame would not decode, so no packet would arrive and the error count would go up. The present waits on `open_count()` would not notice this at all.

The stall case shortens the write stall limit to 0.2 seconds, as the existing test does, and calls `set_baud` directly. The existing test needs a second thread because its question is whether the call returns. Here that question is already answered elsewhere, so the plain call keeps the case small. The failed write needs no mending, because the fake resets `fail_write_at` when it fires.

One more situation belongs with these: a device that opens but is dead, so that every open is lost at once. I leave `hang_up` set, wait until the line has been opened at least three times and expect no port error, because no open was refused. Then I clear the flag and feed a reply. The fake keeps unread input across opens, so the packet must arrive whether the current open period survives or the next one reads it.

All of this changes the fake line while the serial thread may be using it, which today means an explicit block with a `lock_guard` on `line->m` each time. The new tests would add many more such blocks. A small helper takes the lock and runs a function on the line, and I use it in the existing tests too, so there is one way to do this. The lock still covers exactly the same assignments, including the pair in the baud test that sets `fail_drain` and clears the recorded calls together.

No existing expectation changes, and the timing of the old tests is the same, since only the way the lock is taken differs. The new cases do cost some real time, because each waits out at least one close pause and the dead device waits out two. I accept that, because the pause is part of the behaviour under test. The waits use the same generous `wait_until` as the rest, so a slow machine only makes them longer.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <thread>
 #include <type_traits>
 
@@ -24,6 +27,13 @@
 }
 
 PortError error(PortErrorKind kind, const std::string& text) { return PortError{kind, 0, text}; }
+
+// Changes what the fake device does next, under its lock: the serial thread may be using it.
+template <typename Fn>
+void script(const std::shared_ptr<FakeLine>& line, Fn fn) {
+  std::lock_guard<std::mutex> g(line->m);
+  fn(*line);
+}
 
 class SerialThreadFake : public ::testing::Test {
  protected:
@@ -166,10 +176,7 @@
   ports.heal(name);
   ASSERT_TRUE(wait_until([&] { return port_open(); }));
   ports.fail(name, {error(PortErrorKind::busy, "busy")});
-  {
-    std::lock_guard<std::mutex> g(line->m);
-    line->hang_up = true;
-  }
+  script(line, [](FakeLine& l) { l.hang_up = true; });
   ASSERT_TRUE(wait_until([&] { return !port_open(); }));
   const int before = ports.attempts(name);
   ASSERT_TRUE(wait_until([&] { return ports.attempts(name) >= before + 2; }));
@@ -181,15 +188,10 @@
   serial_thread::_debug = true;
   ::testing::internal::CaptureStdout();
   open("/dev/ttyFAKE0");
-  {
-    std::lock_guard<std::mutex> g(line->m);
-    line->eof_on_wait = true;  // end of file on a readable port: the device went away
-  }
+  // End of file on a readable port: the device went away.
+  script(line, [](FakeLine& l) { l.eof_on_wait = true; });
   ASSERT_TRUE(wait_until([&] { return !port_open(); }));
-  {
-    std::lock_guard<std::mutex> g(line->m);
-    line->eof_on_wait = false;
-  }
+  script(line, [](FakeLine& l) { l.eof_on_wait = false; });
   ASSERT_TRUE(wait_until([&] { return port_open() && line->open_count() == 2; }));
   thread.set_port("");
   ASSERT_TRUE(wait_until([&] { return !port_open(); }));
@@ -258,10 +260,7 @@
 TEST_F(SerialThreadFake, AFailedWriteLosesItsFrameAndTheQueueIsDroppedWithThePort) {
   auto line = ports.add("/dev/ttyFAKE0");
   open("/dev/ttyFAKE0");
-  {
-    std::lock_guard<std::mutex> g(line->m);
-    line->fail_write_at = 1;
-  }
+  script(line, [](FakeLine& l) { l.fail_write_at = 1; });
   const Bytes f0 = protocol::build_cmd_frame(1, protocol::CMD_GET_DEVICE);
   const Bytes f1 = protocol::build_cmd_frame(2, protocol::CMD_GET_VERSION);
   const Bytes f2 = protocol::build_cmd_frame(3, protocol::CMD_HAS_MENU);
@@ -296,11 +295,10 @@
   EXPECT_TRUE(line->call_log().empty());
   thread.set_baud(1000000);
   EXPECT_EQ(line->call_log(), (std::vector<std::string>{"drain", "set_baud:1000000", "discard"}));
-  {
-    std::lock_guard<std::mutex> g(line->m);
-    line->fail_drain = true;
-    line->calls.clear();
-  }
+  script(line, [](FakeLine& l) {
+    l.fail_drain = true;
+    l.calls.clear();
+  });
   thread.set_baud(115200);
   EXPECT_EQ(line->call_log(), std::vector<std::string>{"drain"}) << "an error ends the sequence";
   EXPECT_TRUE(port_open());
@@ -313,10 +311,7 @@
   auto line = ports.add("/dev/ttyFAKE0");
   thread.set_write_stall_limit(0.2);
   open("/dev/ttyFAKE0");
-  {
-    std::lock_guard<std::mutex> g(line->m);
-    line->stuck_output = 64;
-  }
+  script(line, [](FakeLine& l) { l.stuck_output = 64; });
   std::atomic<bool> returned{false};
   std::thread caller([&] {
     thread.set_baud(1000000);
@@ -325,8 +320,7 @@
   const bool in_time = wait_until([&] { return returned.load(); });
   if (!in_time) {
     // Let the caller go so that the test ends instead of hanging with it.
-    std::lock_guard<std::mutex> g(line->m);
-    line->stuck_output = 0;
+    script(line, [](FakeLine& l) { l.stuck_output = 0; });
   }
   caller.join();
   ASSERT_TRUE(in_time) << "set_baud waited for output that never leaves";
@@ -335,10 +329,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"drain", "discard_output", "close"}))
       << "no rate change on a stalled port; output dropped before the close";
   // The port is still selected: it is opened again after the pause.
-  {
-    std::lock_guard<std::mutex> g(line->m);
-    line->stuck_output = 0;
-  }
+  script(line, [](FakeLine& l) { l.stuck_output = 0; });
   EXPECT_TRUE(wait_until([&] { return line->open_count() == 2 && port_open(); }));
 }
 
@@ -387,5 +378,124 @@
   EXPECT_EQ(locked([](SharedState& s) { return s.dbg_err_pkts; }), 0);
 }
 
+// However an open port is lost, the recovery is the same: the port reads as closed, and
+// the next open starts clean, with nothing carried over from the lost one.
+class SerialThreadFakeLoss : public SerialThreadFake {
+ protected:
+  static constexpr const char* NAME = "/dev/ttyFAKE0";
+
+  // Opens the port and leaves what could leak into the next open period: link fields,
+  // counters and the head of a frame whose rest never comes.
+  void open_and_leave_traces() {
+    ASSERT_NO_FATAL_FAILURE(open(NAME));
+    line->feed(Bytes(reply_frame.begin(), reply_frame.begin() + 5));
+    ASSERT_TRUE(wait_until([&] { return locked([](SharedState& s) { return s.dbg_rx_raw_bytes == 5; }); }));
+    locked([](SharedState& s) {
+      s.baud_rate = 1000000;
+      s.dbg_legacy_ctrl = 5;
+      s.dbg_legacy_ascii = 6;
+      s.dbg_err_pkts = 7;
+      s.last_valid_pkt_ns = s.last_stream_pkt_ns = 42;
+    });
+  }
+
+  void expect_closed_and_refused() {
+    ASSERT_TRUE(wait_until(
+        [&] { return !port_open() && !thread.is_connected() && !thread.connected_event.is_set(); }));
+    ASSERT_TRUE(wait_until([&] { return locked([](SharedState& s) { return s.port_open_error.has_value(); }); }));
+    EXPECT_EQ(take_port_error(), std::make_pair(std::string(NAME), std::string("busy")));
+    const std::vector<std::string> calls = line->call_log();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "close");
+    EXPECT_EQ(line->open_count(), 1);
+  }
+
+  void expect_clean_open() {
+    ASSERT_TRUE(wait_until([&] {
+      return line->open_count() == 2 && port_open() && thread.is_connected() && thread.connected_event.is_set();
+    }));
+    locked([](SharedState& s) {
+      EXPECT_EQ(s.baud_rate, 115200);
+      EXPECT_EQ(s.dbg_legacy_ctrl, 0);
+      EXPECT_EQ(s.dbg_legacy_ascii, 0);
+      EXPECT_EQ(s.dbg_err_pkts, 0);
+      EXPECT_EQ(s.dbg_rx_raw_bytes, 0);
+      EXPECT_EQ(s.last_valid_pkt_ns, 0);
+      EXPECT_EQ(s.last_stream_pkt_ns, 0);
+    });
+  }
+
+  // `lose` makes the open port fail; `mend` (run under the line's lock) makes the device
+  // well again before the port may reopen.
+  void lose_and_recover(const std::function<void()>& lose, const std::function<void(FakeLine&)>& mend) {
+    ASSERT_NO_FATAL_FAILURE(open_and_leave_traces());
+    // Refused until healed, so that the closed state holds still while it is checked.
+    ports.fail(NAME, {error(PortErrorKind::busy, "busy")});
+    lose();
+    ASSERT_NO_FATAL_FAILURE(expect_closed_and_refused());
+
+    thread.send_raw(protocol::build_cmd_frame(1, protocol::CMD_GET_DEVICE));  // never written
+    std::vector<Bytes> expected = line->written();
+    script(line, mend);
+    ports.heal(NAME);
+    ASSERT_NO_FATAL_FAILURE(expect_clean_open());
+
+    expected.push_back(protocol::build_cmd_frame(2, protocol::CMD_GET_VERSION));
+    thread.send_raw(expected.back());
+    ASSERT_TRUE(wait_until([&] { return line->written().size() >= expected.size(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(line->written(), expected) << "only the frame queued after the open is written";
+
+    line->feed(reply_frame);
+    EXPECT_EQ(buf.pop_by_seq_id(7, 10.0), reply);
+    EXPECT_EQ(locked([](SharedState& s) { return s.dbg_err_pkts; }), 0) << "the stale head was dropped";
+  }
+
+  std::shared_ptr<FakeLine> line = ports.add(NAME);
+  const protocol::Packet reply{protocol::PKT_RESP, 7, hex("AA BB")};
+  const Bytes reply_frame = frame_of(protocol::PKT_RESP, 7, hex("AA BB"));
+};
+
+TEST_F(SerialThreadFakeLoss, HangUp) {
+  lose_and_recover([&] { script(line, [](FakeLine& l) { l.hang_up = true; }); },
+                   [](FakeLine& l) { l.hang_up = false; });
+}
+
+TEST_F(SerialThreadFakeLoss, EndOfFile) {
+  lose_and_recover([&] { script(line, [](FakeLine& l) { l.eof_on_wait = true; }); },
+                   [](FakeLine& l) { l.eof_on_wait = false; });
+}
+
+TEST_F(SerialThreadFakeLoss, FailedWrite) {
+  lose_and_recover(
+      [&] {
+        script(line, [](FakeLine& l) { l.fail_write_at = 0; });
+        thread.send_raw(protocol::build_cmd_frame(3, protocol::CMD_HAS_MENU));
+      },
+      [](FakeLine&) {});  // the write fails only once
+}
+
+TEST_F(SerialThreadFakeLoss, OutputThatNeverLeaves) {
+  thread.set_write_stall_limit(0.2);
+  lose_and_recover(
+      [&] {
+        script(line, [](FakeLine& l) { l.stuck_output = 64; });
+        thread.set_baud(1000000);
+      },
+      [](FakeLine& l) { l.stuck_output = 0; });
+}
+
+// A device that opens but is dead is lost again after every open. No open is refused, so
+// there is no error to show, and the device is used as soon as it answers.
+TEST_F(SerialThreadFakeLoss, ADeadDeviceIsOpenedAgainUntilItAnswers) {
+  ASSERT_NO_FATAL_FAILURE(open(NAME));
+  script(line, [](FakeLine& l) { l.hang_up = true; });
+  ASSERT_TRUE(wait_until([&] { return line->open_count() >= 3; }));
+  EXPECT_FALSE(take_port_error().has_value());
+  script(line, [](FakeLine& l) { l.hang_up = false; });
+  line->feed(reply_frame);
+  EXPECT_EQ(buf.pop_by_seq_id(7, 10.0), reply);
+}
+
 }  // namespace
 }  // namespace tavrel
